The image tests of the texture input compare a 32-bit float texture with the source image at every texel, but they hardly look at the integer formats. For rgba8uint they check the red and alpha of one texel, and for rgba16uint a single red value. A swapped channel or a wrongly scaled alpha there would go unnoticed. Please check whole images in the integer formats too: 8-bit PNG and JPEG in both, 16-bit PNG in rgba16uint, single-row images, white, and the buffers from image_to_buffer. The image_size comparison should also cover both integer formats.

The texture input converts a decoded image into one of three layouts: four 8-bit channels, four 16-bit channels or four 32-bit floats. The tests treat these layouts very unequally. The PNG test walks all 16 x 8 texels and all four channels, and the JPEG test does the same for 24 x 16 texels, but both construct the input with rgba32float only. What they prove about channel order and scaling is therefore proved for floats alone.

The integer layouts are touched in one test. For rgba8uint it compares buffer[0] with the stored red and buffer[3] with the stored alpha. For rgba16uint it compares texels[0] with the stored red times 256. The float buffer from image_to_buffer is checked only for its size of 96 bytes, not for its contents.

A concrete fault shows how little that catches. If green and blue were exchanged in the rgba8uint conversion, buffer[0] and buffer[3] would still hold the right values and the test would pass. If rows after the first were wrong, it would pass as well. With a comparison of the whole image, the exchange fails at the first texel where green and blue differ, and the failure names the position and channel.

Alpha is the second weak point. A file without alpha gets a full alpha in units of its stored depth, and the float test already fixes that as 255/256 for an 8-bit file. In rgba16uint the same rule gives 255 * 256, which is 65280. An implementation that filled in 65535 would look plausible, yet it would disagree with the float layout. At present nothing reads a 16-bit alpha, so either value passes.

The natural way out is one comparison that knows the target format, instead of a third and fourth copy of the triple loop. I want a function converted that says what a stored channel becomes in a given format, and a function expect_texels that applies it to packed texels. The existing stored function already handles grey images, the BGR order and the missing alpha, so converted only has to add the scale.

That scale can be written as a ratio of ranges: 256 or 65536 steps for the source, and 256, 65536 or 1 for the target. A stored 8-bit 255 then gives 255 in rgba8uint, 65280 in rgba16uint and 0.99609375 in rgba32float. A stored 16-bit value v gives v in rgba16uint and v / 65536 as a float, which is the scale the PNG test carries in its table today. The table becomes redundant, because the ratio reproduces both of its factors.

For reading, I prefer plain bytes to a template per element type. image_to_buffer already returns a vector of uint8_t, and a texture can be read into bytes through get_bytes with a pointer and a length. One function that picks a channel out of those bytes by format serves both sources, and the tests can loop over formats without a type parameter. The values are copied out with memcpy, so no pointer to uint8_t is reinterpreted as another type.

The comparison itself can stay ASSERT_FLOAT_EQ for all three layouts. It accepts a difference of four units in the last place, and just below 65536 such a unit is 1/256, so the tolerance there is 1/64. Two different integers in the 8-bit or 16-bit range can never pass as equal. The float cases keep the tolerance they have now, so nothing is loosened.

The size has to be asserted before any texel is read. expect_texels requires the number of bytes to be the image's texel count times four channels times the bytes per channel, which also pins the packing at 4, 8 and 16 bytes per texel. An ASSERT inside a helper returns only from the helper, so a failure in one format doesn't hide the results of the others. A SCOPED_TRACE with the format tells them apart.

One combination needs care: a 16-bit PNG loaded into rgba8uint. The documentation of the texture input gives the scale, but it doesn't say whether a value between two 8-bit steps is rounded or cut. A test that chose one would invent a requirement, so the PNG test skips that pair with a comment. Every other pairing of the six PNG types with the three formats multiplies by a power of two and has an exact result.

JPEG needs no such exception, because the fixtures decode to 8 bits. The expected values still come from the library's own decoding of the same bytes, so the loss in the encoder doesn't matter. Only the format loop is new there. Both the PNG and the JPEG test now read the texture through the raw form of get_bytes. floats_of, which uses the vector form, stays as it is, and the test with the white image still goes through it.

Since converted and the library could share a mistaken idea of the scale, I also want literal numbers somewhere. The white image is the right place. Its first pixel is pure red, so the first texel must be 255, 0, 0, 255 in rgba8uint and 65280, 0, 0, 65280 in rgba16uint, with the next texel's red at 255 and 65280. These constants don't depend on the new helpers' arithmetic, only on reading a channel. The existing checks on buffer[0], buffer[3] and texels[0] stay for the same reason.

The image_size test compares sizes and errors with those of image_to_buffer, again for rgba32float alone, although both functions take the pixel format as a parameter. Running each image through all three formats costs little, as the images are tiny. When the decoding succeeds, I also expect four channels and a buffer of width times height times channels times the bytes per channel. When it fails, only the agreement between the two functions is checked, as now.

A one-row image takes a different path into the texture, because it becomes one-dimensional. The present test checks its type and width but none of its texels. With the helpers in place it can check all 32 texels in each format. For rgba16uint I also want the buffer from image_to_buffer to equal the bytes read back from the texture, which ties the two ways of converting the same PNG together. All of this should hold with the library as it stands, since it follows from the documented layouts and the values already checked.

@@ -64,6 +64,57 @@
     return at(2 - rgba);  // the file's pixels are BGR(A)
 }
 
+// The targets an image is converted to, each with a layout of its own.
+constexpr TextureDesc::PixelFormat image_targets[] = {TextureDesc::rgba8uint, TextureDesc::rgba16uint,
+                                                      TextureDesc::rgba32float};
+
+// Bytes per channel of the data an image becomes in a target of `format`.
+size_t channel_bytes(TextureDesc::PixelFormat format) {
+    if (format == TextureDesc::rgba8uint) return 1;
+    return format == TextureDesc::rgba16uint ? 2 : 4;
+}
+
+// Channel number `index` of packed texels of `format`.
+float channel_value(const std::vector<uint8_t>& texels, size_t index, TextureDesc::PixelFormat format) {
+    const uint8_t* at = texels.data() + index * channel_bytes(format);
+    if (format == TextureDesc::rgba8uint) return *at;
+    if (format == TextureDesc::rgba16uint) {
+        uint16_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    float value = 0.f;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// What the stored channel `rgba` at (x, y) becomes in a target of `format`: the
+// same fraction of the range, which has 256 or 65536 steps for integers and is 1
+// for floats.
+double converted(const cv::Mat& image, int x, int y, int rgba, TextureDesc::PixelFormat format) {
+    const double from = image.depth() == CV_16U ? 65536.0 : 256.0;
+    const double to = format == TextureDesc::rgba8uint ? 256.0 : format == TextureDesc::rgba16uint ? 65536.0 : 1.0;
+    return stored(image, x, y, rgba) * (to / from);
+}
+
+// Compares every channel of every texel with the image. The tolerance of the
+// float comparison is far below 1 for 16-bit integers, so those must be equal.
+void expect_texels(const std::vector<uint8_t>& texels, const cv::Mat& image, TextureDesc::PixelFormat format) {
+    ASSERT_EQ(texels.size(), image.total() * 4 * channel_bytes(format));
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_FLOAT_EQ(channel_value(texels, (y * image.cols + x) * 4 + ch, format),
+                                float(converted(image, x, y, ch, format)))
+                    << x << "," << y << " channel " << ch;
+}
+
+std::vector<uint8_t> bytes_of(const TextureInput& input) {
+    std::vector<uint8_t> bytes(input.get_texture()->get_length());
+    EXPECT_EQ(input.get_texture()->get_bytes(bytes.data(), bytes.size()).code(), 0);
+    return bytes;
+}
+
 std::vector<float> floats_of(const TextureInput& input) {
     std::vector<float> floats;
     EXPECT_EQ(input.get_texture()->get_bytes(floats).code(), 0);
@@ -72,29 +123,22 @@
 
 TEST(TextureInputImages, PngOfEveryDepthAndChannelCountBecomesScaledRgba) {
     const void* queue = make_queue();
-    struct Case {
-        int type;
-        double scale;
-    };
-    const Case cases[] = {
-        {CV_8UC1, 1.0 / 256},    {CV_8UC3, 1.0 / 256},    {CV_8UC4, 1.0 / 256},
-        {CV_16UC1, 1.0 / 65536}, {CV_16UC3, 1.0 / 65536}, {CV_16UC4, 1.0 / 65536},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        const cv::Mat image = gradient(16, 8, c.type);
-        TextureInput input(queue, TextureDesc::rgba32float);
-        ASSERT_EQ(input.load_from_image(encode(image, ".png")).code(), 0);
-        const auto& texture = input.get_texture();
-        EXPECT_EQ(texture->get_width(), 16u);
-        EXPECT_EQ(texture->get_height(), 8u);
-        EXPECT_EQ(texture->get_type(), TextureDesc::i2d);
-        const auto texels = floats_of(input);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_FLOAT_EQ(texels[(y * 16 + x) * 4 + ch], float(stored(image, x, y, ch) * c.scale))
-                        << x << "," << y << " channel " << ch;
+    for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
+        const cv::Mat image = gradient(16, 8, type);
+        const auto png = encode(image, ".png");
+        for (const auto format : image_targets) {
+            // How a 16-bit value is rounded to 8 bits is not specified.
+            if (image.depth() == CV_16U && format == TextureDesc::rgba8uint) continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " format " << format);
+            TextureInput input(queue, format);
+            ASSERT_EQ(input.load_from_image(png).code(), 0);
+            const auto& texture = input.get_texture();
+            EXPECT_EQ(texture->get_width(), 16u);
+            EXPECT_EQ(texture->get_height(), 8u);
+            EXPECT_EQ(texture->get_type(), TextureDesc::i2d);
+            EXPECT_EQ(texture->get_pixel_format(), format);
+            expect_texels(bytes_of(input), image, format);
+        }
     }
 }
 
@@ -109,6 +153,20 @@
     EXPECT_EQ(texels[2], 0.f);
     EXPECT_EQ(texels[3], 0.99609375f);
     EXPECT_EQ(texels[4], 0.99609375f);
+
+    // The integer targets keep the same fraction: 255 of 256 steps, so white is
+    // not the largest 16-bit value.
+    const std::pair<TextureDesc::PixelFormat, float> whites[] = {{TextureDesc::rgba8uint, 255.f},
+                                                                 {TextureDesc::rgba16uint, 65280.f}};
+    for (const auto& [format, full] : whites) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        std::vector<uint8_t> buffer;
+        size_t w = 0, h = 0, c = 0;
+        ASSERT_EQ(TextureInput::image_to_buffer(encode(white, ".png"), format, buffer, w, h, c).code(), 0);
+        ASSERT_EQ(buffer.size(), 2 * 2 * 4 * channel_bytes(format));
+        const float expected[] = {full, 0.f, 0.f, full, full};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(channel_value(buffer, i, format), expected[i]) << "channel " << i;
+    }
 }
 
 TEST(TextureInputImages, JpegMatchesTheLibrarysOwnDecoding) {
@@ -116,13 +174,12 @@
     for (int type : {CV_8UC1, CV_8UC3}) {
         const auto bytes = encode(gradient(24, 16, type), ".jpg");
         const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
-        TextureInput input(queue, TextureDesc::rgba32float);
-        ASSERT_EQ(input.load_from_image(bytes.data(), bytes.size()).code(), 0);
-        const auto texels = floats_of(input);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_FLOAT_EQ(texels[(y * 24 + x) * 4 + ch], float(stored(decoded, x, y, ch) / 256.0));
+        for (const auto format : image_targets) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " format " << format);
+            TextureInput input(queue, format);
+            ASSERT_EQ(input.load_from_image(bytes.data(), bytes.size()).code(), 0);
+            expect_texels(bytes_of(input), decoded, format);
+        }
     }
 }
 
@@ -138,10 +195,12 @@
     EXPECT_EQ(c, 4u);
     EXPECT_EQ(buffer[0], rgba.ptr<uint8_t>(0)[2]);  // red first
     EXPECT_EQ(buffer[3], rgba.ptr<uint8_t>(0)[3]);
+    expect_texels(buffer, rgba, TextureDesc::rgba8uint);
 
     TextureInput floats(make_queue(), TextureDesc::rgba32float);
     ASSERT_EQ(floats.image_to_buffer(png, buffer, w, h, c).code(), 0);
     EXPECT_EQ(buffer.size(), 96u);
+    expect_texels(buffer, rgba, TextureDesc::rgba32float);
 
     // 8-bit into 16-bit channels scales by 256.
     TextureInput wide(make_queue(), TextureDesc::rgba16uint);
@@ -149,6 +208,9 @@
     std::vector<uint16_t> texels(3 * 2 * 4);
     ASSERT_EQ(wide.get_texture()->get_bytes(texels.data(), texels.size() * 2).code(), 0);
     EXPECT_EQ(texels[0], rgba.ptr<uint8_t>(0)[2] * 256);
+    ASSERT_EQ(wide.image_to_buffer(png, buffer, w, h, c).code(), 0);
+    expect_texels(buffer, rgba, TextureDesc::rgba16uint);
+    EXPECT_EQ(buffer, bytes_of(wide));  // the texture holds the same bytes
 
     // Bytes that are no image leave the outputs at 0.
     ASSERT_NE(TextureInput::image_to_buffer({1, 2, 3, 4}, TextureDesc::rgba8uint, buffer, w, h, c).code(), 0);
@@ -181,16 +243,22 @@
     images.emplace_back("truncated", truncated);
 
     for (const auto& [name, bytes] : images) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> pixels;
-        size_t w1 = 9, h1 = 9, c1 = 9, w2 = 9, h2 = 9, c2 = 9;
-        const Error decoded = TextureInput::image_to_buffer(bytes, TextureDesc::rgba32float, pixels, w1, h1, c1);
-        const Error sized = TextureInput::image_size(bytes, TextureDesc::rgba32float, w2, h2, c2);
-        EXPECT_EQ(sized.code(), decoded.code());
-        EXPECT_EQ(sized.message(), decoded.message());
-        EXPECT_EQ(w2, w1);
-        EXPECT_EQ(h2, h1);
-        EXPECT_EQ(c2, c1);
+        for (const auto format : image_targets) {
+            SCOPED_TRACE(testing::Message() << name << ", format " << format);
+            std::vector<uint8_t> pixels;
+            size_t w1 = 9, h1 = 9, c1 = 9, w2 = 9, h2 = 9, c2 = 9;
+            const Error decoded = TextureInput::image_to_buffer(bytes, format, pixels, w1, h1, c1);
+            const Error sized = TextureInput::image_size(bytes, format, w2, h2, c2);
+            EXPECT_EQ(sized.code(), decoded.code());
+            EXPECT_EQ(sized.message(), decoded.message());
+            EXPECT_EQ(w2, w1);
+            EXPECT_EQ(h2, h1);
+            EXPECT_EQ(c2, c1);
+            if (decoded.code() == 0) {
+                EXPECT_EQ(c1, 4u);
+                EXPECT_EQ(pixels.size(), w1 * h1 * c1 * channel_bytes(format));
+            }
+        }
     }
 }
 
@@ -240,10 +308,15 @@
 }
 
 TEST(TextureInputImages, OneRowBecomesAOneDimensionalTexture) {
-    TextureInput input(make_queue(), TextureDesc::rgba32float);
-    ASSERT_EQ(input.load_from_image(encode(gradient(32, 1, CV_8UC3), ".png")).code(), 0);
-    EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::i1d);
-    EXPECT_EQ(input.get_texture()->get_width(), 32u);
+    const cv::Mat row = gradient(32, 1, CV_8UC3);
+    for (const auto format : image_targets) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TextureInput input(make_queue(), format);
+        ASSERT_EQ(input.load_from_image(encode(row, ".png")).code(), 0);
+        EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::i1d);
+        EXPECT_EQ(input.get_texture()->get_width(), 32u);
+        expect_texels(bytes_of(input), row, format);
+    }
 }
 
 TEST(TextureInputImages, FailuresAreErrorsAndKeepTheCurrentTexture) {
